When the usable-cores tests fail, their output rarely says why. If the helper thread cannot read its affinity mask or cannot pin itself, the test only reports counts of 0 where 1 was expected, which looks like a fault in the core counting. A command line that the parser refuses goes unnoticed, along with its explanation. The mask test doesn't say which CPUs were allowed, and the cgroup check doesn't show the text it searched. Make these failures state the failed step, the system's reason and the data involved, with the present expectations kept.

The helper behind the first test starts a thread, reads its affinity mask, pins the thread to one CPU and records three counts in a `Defaults`. Both system calls are guarded, but each guard is a bare `return`. The members of `Defaults` start at 0, so a thread that gives up early hands back a `Defaults` that looks like a real observation of zero cores, zero workers and zero jobs.

Take a machine where `pthread_setaffinity_np` refuses with `EINVAL` for CPU 0. Today the test prints three failed comparisons, `one.cores`, `one.workers` and `one.cli_jobs`, each 0 against an expected 1. Nothing mentions pinning, so the reader is sent to `UsableCores` and `WorkersFor`, neither of which has run. With a `failure` text in `Defaults`, the same situation stops at one assertion that prints "pthread_setaffinity_np: Invalid argument, asked for CPU 0". The three counts are then not compared at all, which is right, because they were never measured.

The two calls report errors differently, and the messages have to respect that. `sched_getaffinity` returns -1 and sets `errno`, while `pthread_setaffinity_np` returns the error number itself and leaves `errno` without a useful meaning. I therefore pass the number explicitly to a small function, `CallFailure`, rather than letting it read `errno`. It takes the call's name as a plain `const char*`, so no string is built between the failing call and the read of `errno`. The wording comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The parse step has the same kind of gap. `ParseCliOptions` returns an exit status when the program should end there, and explains a bad argument on `err`. The helper drops the return value and never looks at `err`, then goes on to resolve parameters from options that may be half filled. By the function's contract a status comes only after `--help`, `--version` or a bad argument, so a command line holding just the program name yields `nullopt`, and requiring that is safe. If a status does appear, the failure text carries both the number and what was written to `err`.

I considered putting gtest assertions directly inside the lambda. An `ASSERT_` macro there would only return from the lambda, so the test body would carry on and still compare the zeros, and the misleading lines would follow the useful one. Carrying the reason back in `Defaults` lets the test body decide, and a single `ASSERT_TRUE` on an empty `failure` ends it before the comparisons. Skipping the test when pinning fails would be another option, but that would turn a failure of today into a pass, and I don't want to loosen anything. Since the thread is joined before `seen` is returned, the string needs no locking.

The second test compares `UsableCores()` with bounds taken from the process's own mask. When one of those comparisons fails, the output gives the numbers but not the CPUs they came from. A `SCOPED_TRACE` with the list of CPU numbers covers every expectation after it in that test, including the two on `WorkersFor`, without repeating a message on each. For a mask holding CPUs 0, 2 and 3, a failure carries "affinity mask: CPUs 0 2 3". A passing test prints nothing extra, and building the text costs only one pass over `CPU_SETSIZE` bits.

In the same test, the read of the mask is asserted to return 0, so a failure shows -1 and no cause. I take the error number right at the call, using 0 for success, and assert on that. This is as strict as before, because any nonzero return still needs an explanation and `errno` is nonzero after a failed call. Taking it early also means gtest's own work while preparing the message cannot disturb it.

The cgroup check is the least readable of all. `EXPECT_NE(membership->find(':'), std::string::npos)` can only fail when both sides are `npos`, so gtest prints the same huge number twice. Suppose the text read were "garbage": the output today would not contain that word, whereas with the message it shows `/proc/self/cgroup reads "garbage"`. An absent value gets a short message too, naming the path that could not be read. The dereference inside the message is safe because the preceding `ASSERT_TRUE` has already established that a value is present.

No expectation on the counts or the membership text is weakened, and the only new requirement on the program is that the bare command line parses. The pinning and parse failures are awkward to provoke from within a test, so I would not add cases for them. Checking the messages by hand, by temporarily asking for a CPU that does not exist or passing a misspelt option, is enough. The headers for `errno`, `std::optional`, `std::string` and the error category are included directly, since the file now relies on them by name.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/system_limits.h"
@@ -18,7 +22,23 @@
   int cores = 0;
   int workers = 0;
   int cli_jobs = 0;
+  std::string failure;  // the step that kept the counts from being taken; empty when none did
 };
+
+// A failed system call with the system's words for its error number.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The CPUs of a mask as a failure shows them: "CPUs 0 2 3".
+std::string CpusOf(const cpu_set_t& mask) {
+  std::ostringstream text;
+  text << "CPUs";
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) text << ' ' << cpu;
+  }
+  return text.str();
+}
 
 // The defaults as a thread pinned to the first CPU of this process's mask sees them.
 Defaults DefaultsOnOneCore() {
@@ -26,18 +46,32 @@
   std::thread pinned([&] {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) {
+      seen.failure = CallFailure("sched_getaffinity", errno);
+      return;
+    }
     int first = 0;
     while (!CPU_ISSET(first, &mask)) ++first;
     CPU_ZERO(&mask);
     CPU_SET(first, &mask);
-    if (::pthread_setaffinity_np(pthread_self(), sizeof mask, &mask) != 0) return;
+    // The call returns its error number and leaves errno alone.
+    const int refused = ::pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+    if (refused != 0) {
+      seen.failure = CallFailure("pthread_setaffinity_np", refused) + ", asked for CPU " +
+                     std::to_string(first);
+      return;
+    }
     seen.cores = UsableCores();
     seen.workers = ConversionPipeline::WorkersFor(0);
     const char* argv[] = {"quelmar-cli"};
     CliOptions options;
     std::ostringstream out, err;
-    ParseCliOptions(1, argv, options, out, err);
+    const std::optional<int> ended = ParseCliOptions(1, argv, options, out, err);
+    if (ended.has_value()) {
+      seen.failure =
+          "ParseCliOptions ended with status " + std::to_string(*ended) + ": " + err.str();
+      return;
+    }
     // The converter's default of 0 jobs asks the pipeline for one worker per usable core.
     seen.cli_jobs = ConversionPipeline::WorkersFor(ResolveParameters(options).fields.FJobs);
   });
@@ -47,6 +81,7 @@
 
 TEST(UsableCores, FollowTheAffinityMaskInTheWorkersAndTheConvertersDefault) {
   const Defaults one = DefaultsOnOneCore();
+  ASSERT_TRUE(one.failure.empty()) << one.failure;
   EXPECT_EQ(one.cores, 1);
   EXPECT_EQ(one.workers, 1);
   EXPECT_EQ(one.cli_jobs, 1);
@@ -55,7 +90,9 @@
 TEST(UsableCores, AreAtLeastOneAndNoMoreThanTheMaskHolds) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+  const int error = ::sched_getaffinity(0, sizeof mask, &mask) != 0 ? errno : 0;
+  ASSERT_EQ(error, 0) << CallFailure("sched_getaffinity", error);
+  SCOPED_TRACE("affinity mask: " + CpusOf(mask));
   EXPECT_GE(UsableCores(), 1);
   EXPECT_LE(UsableCores(), CPU_COUNT(&mask));
   EXPECT_EQ(ConversionPipeline::WorkersFor(0), UsableCores());
@@ -71,8 +108,9 @@
   EXPECT_GT(UsableMemory(), 0u);
   // The process's own membership reads as the system writes it.
   const std::optional<std::string> membership = ReadSystemFile("/proc/self/cgroup");
-  ASSERT_TRUE(membership.has_value());
-  EXPECT_NE(membership->find(':'), std::string::npos);
+  ASSERT_TRUE(membership.has_value()) << "/proc/self/cgroup could not be read";
+  EXPECT_NE(membership->find(':'), std::string::npos)
+      << "/proc/self/cgroup reads \"" << *membership << '"';
   EXPECT_FALSE(ReadSystemFile("/proc/self/no-such-file").has_value());
 }
 
